In the reduced canvas view, straight one-pixel lines inside tile cells can vanish when the canvas is shrunk by 2. Such a line fills half of each 2 x 2 block it crosses, and an even split goes to the lower colour number. A white line on black therefore disappears, while a black line on white stays. Please let an even split go to the colour that is scarcer in the tile, so that thin details stay visible whichever colours they use. Blocks with a clear majority colour and the cursor's frame should look as they do today.

`BlockColour` decides what one shrunk block of a tile cell looks like. If the cell has a frame and the block lies on the cell's edge, it returns the frame colour. Otherwise it counts the 16 colours in the block and takes `std::max_element`, which returns the first of several equal maxima. An even split is therefore always won by the lowest colour number, which says nothing about the picture.

That matters most at scale 2, where a block has only four pixels. A straight one-pixel line, horizontal or vertical, covers exactly two of them, so a line over a plain background produces a tie in every block it crosses. Take a cell that is black (0), with a white (15) vertical line at x = 3 over its full height and a 2 x 2 patch of colour 2 in the bottom right corner. The three colours make it a tile rather than two-coloured text, and the white pixel in its top row means that `FrameColour` returns -1. In the block with `bx` 1 and `by` 0, `counts[0]` and `counts[15]` are both 2, so the present code returns 0. The same happens for the three blocks below it, and the whole line is gone. With black and white swapped, the line would survive only because black has the lower number.

The tie needs a criterion that comes from the tile. The natural one is how common each colour is in the whole cell: a thin line is scarce there and its background is plentiful. In the example the cell holds 52 black pixels, 8 white ones and 4 of colour 2. With the new rule the tied block returns 15, as do the three blocks below it, and the line stays as an unbroken column of blocks. The swapped tile still gives black, because black is then the scarce colour.

I considered favouring the higher colour number or the brighter colour. Either would only move the loss to dark lines on light tiles. I also considered letting a scarce colour win with less than half of a block, which would help at scale 4, where the same line holds 4 of 16 pixels. That would overrule real majorities and thicken tiles that look right now, so I keep the rule to exact ties. At scale 4 the example's top left block still has 12 black pixels against 4 white ones and returns 0, as before.

The cell's counts are the same for every block in it, so `ReducedFrame` should work them out once per tile cell, next to `frame_colour`, and pass them down. Counting a block and counting a cell are the same loop over a square, so one small helper, `CountColours`, can serve both with a different `size`. It returns a `std::array`, so I include `<array>` directly. The extra cost is one pass over 64 pixels per tile cell, which is no more than the block counting that already happens there for a cell without a frame.

If two colours tie in the block and are also equally common in the cell, as with alternating one-pixel stripes of 32 pixels each, there is no scarcer colour. The loop goes upwards from colour 0 and replaces its choice only for a strictly better one, so the lowest number wins, as it does now. Colours that are absent from the block cannot win, because some colour in it has a count above zero and beats them.

The frame check stays first in `BlockColour`, so the cursor's edge is untouched. The inner blocks of a framed cell are not affected by the frame's pixels in the cell counts either, since `FrameColour` rejects a colour that also occurs inside.

A test should draw the example tile, call `ReducedFrame` with scale 2 and expect 15 in both halves of the line's cells, then repeat it with black and white swapped and expect 0. It should also pin a block with a three to one majority and the equal stripes, so that the rule stays confined to ties. The existing canvas tests probably use solid blocks and frames, but any that contain an evenly split block still have to be checked.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 std::uint8_t At(const CanvasPixels& p, int x, int y) {
   return p[static_cast<std::size_t>(y * kCanvasWidth + x)];
+}
+
+// How many pixels have each of the 16 colours.
+using ColourCounts = std::array<int, 16>;
+
+// The colours of the size x size square whose top left pixel is (x0, y0).
+ColourCounts CountColours(const CanvasPixels& p, int x0, int y0, int size) {
+  ColourCounts counts{};
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) ++counts[At(p, x0 + x, y0 + y) & 15];
+  }
+  return counts;
 }
 
 // A glyph of the canvas font by its pixel rows (top row first, leftmost
@@ -72,19 +85,24 @@
 
 // The colour of a scale x scale block of a tile cell shrunk: a one-pixel
 // frame around the whole cell (the cursor, in a colour found nowhere inside)
-// stays on the shrunk cell's edge; elsewhere the most frequent colour.
+// stays on the shrunk cell's edge; elsewhere the most frequent colour. Of
+// equally frequent ones the scarcest in the whole cell (in_cell) wins, so a
+// one-pixel line, half of each 2 x 2 block it crosses, is not lost to its
+// background; if that is equal too, the lowest colour number.
 std::uint8_t BlockColour(const CanvasPixels& p, int cell_x, int cell_y, int bx, int by, int scale,
-                         int frame_colour) {
+                         int frame_colour, const ColourCounts& in_cell) {
   const int last = kCell / scale - 1;
   if (frame_colour >= 0 && (bx == 0 || by == 0 || bx == last || by == last)) {
     return static_cast<std::uint8_t>(frame_colour);
   }
-  int counts[16] = {};
-  for (int y = 0; y < scale; ++y) {
-    for (int x = 0; x < scale; ++x)
-      ++counts[At(p, cell_x + bx * scale + x, cell_y + by * scale + y) & 15];
-  }
-  return static_cast<std::uint8_t>(std::max_element(counts, counts + 16) - counts);
+  const ColourCounts counts = CountColours(p, cell_x + bx * scale, cell_y + by * scale, scale);
+  int best = 0;
+  for (int c = 1; c < 16; ++c) {
+    if (counts[c] > counts[best] || (counts[c] == counts[best] && in_cell[c] < in_cell[best])) {
+      best = c;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
 }
 
 // The colour of a one-pixel frame around the cell, or -1 when there is none.
@@ -215,13 +233,15 @@
         }
         continue;
       }
-      const int frame_colour = FrameColour(pixels, col * kCell, row * kCell);
+      const int cell_x = col * kCell, cell_y = row * kCell;
+      const int frame_colour = FrameColour(pixels, cell_x, cell_y);
+      const ColourCounts in_cell = CountColours(pixels, cell_x, cell_y, kCell);
       for (int r = 0; r < cell_rows; ++r) {
         for (int c = 0; c < cell_cols; ++c) {
           const std::uint8_t upper =
-              BlockColour(pixels, col * kCell, row * kCell, c, 2 * r, scale, frame_colour);
+              BlockColour(pixels, cell_x, cell_y, c, 2 * r, scale, frame_colour, in_cell);
           const std::uint8_t lower =
-              BlockColour(pixels, col * kCell, row * kCell, c, 2 * r + 1, scale, frame_colour);
+              BlockColour(pixels, cell_x, cell_y, c, 2 * r + 1, scale, frame_colour, in_cell);
           put(top + r, left + c, TermCell{kUpperHalfBlock, upper, lower, false});
         }
       }
